When a lengthy operation runs inside another one whose progress window is already up, that window goes dead. The inner operation has no window of its own until its delay is over, and until then its progress calls dispatch no events. The visible window does not redraw, and a press on its stop button is not noticed.

While an inner operation has no modal window, the enclosing operation's modal window should keep taking events. A stop given there during the inner work should stop the inner operation too, including right before its point of no return. A stop given before the inner operation began should not stop it.

The weak spot is nesting. Each operation knows the one it runs within through `fOuter`, but the places that dispatch events look only at the operation's own `fWindow`. `PumpEvents` and `DispatchEventsNow` both return at once when `fWindow` is null, and `SetProgress` dispatches only inside its `if (fWindow)` block. An inner operation that has no window yet therefore dispatches nothing, even when the user is looking at the open modal window of the outer one.

This matters because the window delay defaults to 3000 ms. During that time the main thread is busy with the inner work, which reports to the inner operation and not to the outer one. `ServeLengthyOperation` does not help either, because it calls `Serve` on the thread's innermost operation only. The base `Serve` just calls `PumpEvents`, which again finds no window.

Take an outer operation whose window is open and whose last dispatch was at 9950 ms, and an inner one that begins at 10000 ms. The user presses stop at 10500 ms, and the inner operation's `SetProgress` runs at 10600 ms. Today 10600 is past 10000 plus the 100 ms update interval, so the call gets through the throttle. It is not past 13000, so no window opens, the `if (fWindow)` block is skipped, and only `fLastUpdateTime` moves. The press stays undispatched, and with the default delay the inner operation cannot dispatch it before 13000 ms.

With the new lines the same call finds no modal window of its own and goes to `fOuter->PumpEvents()`. There 10600 is past 9950 plus the 100 ms pump interval, so the events are dispatched and the outer window records its stop request. The helper sees that the outer operation was not stopped before the dispatch and is stopped after it, so it calls `Stop` on the inner one. The next `IsStopped` on the inner operation then answers true, provided the operation has not passed its point of no return.

The simplest alternative is to let `IsStopped` ask the enclosing operation directly. I decide against it because it also carries over stops that are older than the inner operation. After a stop, the outer work may well start an inner operation to undo or tidy up, and that operation would count as stopped from its first check. Comparing the outer state just before and just after the dispatch avoids this without any stored state: only a stop that arrives through this dispatch is passed inwards.

Making `ServeLengthyOperation` serve the whole chain is another option, but it covers only callers of that function. An inner operation that reports through `SetProgress` would still leave the outer window dead. Handling it where events are dispatched covers `SetProgress`, `PumpEvents` and the dispatch in `PassPointOfNoReturn` together, and the innermost operation stays the one being served.

Deeper nesting follows from the recursion. If the middle operation has no modal window either, its own `PumpEvents` goes on to the next one outwards. A stop found there first stops the middle operation, and the innermost then sees the middle one change to stopped. If the middle operation has passed its point of no return, its `IsStopped` answers false by its contract, so nothing is passed further inwards. That is the right result for work that runs within a commit.

The throttle of the outer operation still applies, because `SetProgress` and `PumpEvents` call the outer `PumpEvents` and not the immediate dispatch. A tight inner loop that calls `PumpEvents` therefore dispatches for the outer window no more often than the outer operation would for itself. `PassPointOfNoReturn` is different: it needs the pending press now, so `DispatchEventsNow` calls its counterpart on the outer operation and ignores the interval. The `IsStopped` check that follows then takes that press into account, and the method answers false.

Once the inner operation is past that point, the stop on the enclosing window stays enabled. I think this is correct, because that button belongs to the outer operation, which can still stop when the inner commit is done. The inner operation may then receive a `Stop` call, but `IsStopped` keeps answering false for it by its contract. I state this in a comment, since the existing remark says that a stop drawn active has to stop.

Re-entrance needs care. An event handler may itself start an operation, and that one becomes an inner operation of the one that is dispatching. The outer `fLastPumpTime` moves only after the dispatch returns, so the throttle would not hold back a second dispatch from inside the first. I therefore mark the thread while `ILengthyOperationUI::PumpEvents` runs, and an inner operation does not dispatch through its enclosing one while that mark is set. An operation with its own modal window still dispatches as it does today.

The new mark must be restored when the dispatch throws, which the interface explicitly allows. `ServeLengthyOperation` already does this for `tServing` with a try block and two resets. A small scope class does the same for both flags, so I use it there as well and do not write the pattern a second time. For `tServing` the result is the same: true during `Serve`, and false again afterwards, with the exception passed on.

Threads are the other hazard. If an operation is handed to a worker that reports on it, dispatching the outer window's events from that worker would be wrong. `tInnermost` is thread-local and null on a thread where no operation has begun, so the helper does nothing there. This does not cover a worker that runs an operation of its own while it reports on a foreign one, but I consider that use unlikely.

Callers can notice two things. Progress calls on an inner operation can now throw when the dispatch fails, as they already can once its own window is up. An inner operation can also become stopped before it has a window. Operations that are not nested behave as before, because with a null `fOuter` the new branches do nothing. An inner operation still opens its own window after its delay, and a non-modal one now also leaves the events to the enclosing window.

Tests should use a fake clock and a user interface whose `PumpEvents` can request a stop on the outer window. They should pin that an inner `SetProgress` before its delay dispatches once and leaves both operations stopped, and that a stop older than the inner operation leaves the inner one running. They should also pin that `PassPointOfNoReturn` on the inner operation answers false when the press is still pending, and that an operation begun inside a dispatch does not dispatch again through the outer one. A last case should let the dispatch throw and check that later calls dispatch normally.

@@ -12,6 +12,45 @@
 // The innermost operation of each thread, and whether it is being served already.
 thread_local CLengthyOperation* tInnermost = nullptr;
 thread_local bool tServing = false;
+// Whether the thread is within a dispatch of events made for one of its operations.
+thread_local bool tDispatching = false;
+
+// Sets a flag for a scope and puts back what it was, also when the scope is left by a throw.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& flag) : fFlag(flag), fPrevious(flag) { fFlag = true; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+    ~CFlagScope() { fFlag = fPrevious; }
+
+private:
+    bool& fFlag;
+    bool fPrevious;
+};
+
+void DispatchEvents(ILengthyOperationUI& ui)
+{
+    const CFlagScope dispatching(tDispatching);
+    ui.PumpEvents();
+}
+
+// Lets the enclosing operation dispatch events while the inner one has no modal window to take
+// them. A stop that these events give the outer operation is meant for the work going on, so it
+// stops the inner one too. A stop from before does not: the inner operation may be the cleaning
+// up after it.
+template <class TDispatch>
+void DispatchForInner(CLengthyOperation& outer, CLengthyOperation& inner, TDispatch dispatch)
+{
+    // Not from within a dispatch, whose handler may have begun the inner operation, and not on a
+    // thread that runs no operation: the window is not its own.
+    if (tDispatching || !tInnermost)
+        return;
+    const bool wasStopped = outer.IsStopped();
+    dispatch();
+    if (!wasStopped && outer.IsStopped())
+        inner.Stop();
+}
 
 } // namespace
 
@@ -23,14 +62,8 @@
 {
     if (!tInnermost || tServing)
         return;
-    tServing = true;
-    try {
-        tInnermost->Serve();
-    } catch (...) {
-        tServing = false;
-        throw;
-    }
-    tServing = false;
+    const CFlagScope serving(tServing);
+    tInnermost->Serve();
 }
 
 CLengthyOperation::CLengthyOperation(TClock clock)
@@ -81,21 +114,29 @@
         return;
     if (!fWindow && now > fStartTime + fWindowDelay)
         OpenWindow(info);
-    if (fWindow) {
+    if (fWindow)
         fWindow->SetProgress(info);
-        if (fWindow->IsModal() && fUI)
-            fUI->PumpEvents();
+    if (fWindow && fWindow->IsModal()) {
+        if (fUI)
+            DispatchEvents(*fUI);
+    } else if (fOuter) {
+        // The user may be looking at the window of an enclosing operation.
+        DispatchForInner(*fOuter, *this, [this] { fOuter->PumpEvents(); });
     }
     fLastUpdateTime = Now();
 }
 
 void CLengthyOperation::PumpEvents()
 {
-    if (!fWindow || !fWindow->IsModal() || !fUI)
-        return;
-    if (Now() <= fLastPumpTime + kPumpInterval)
-        return;
-    fUI->PumpEvents();
+    if (!fWindow || !fWindow->IsModal()) {
+        // Throttled by the enclosing operation, whose window takes the events.
+        if (fOuter)
+            DispatchForInner(*fOuter, *this, [this] { fOuter->PumpEvents(); });
+        return;
+    }
+    if (!fUI || Now() <= fLastPumpTime + kPumpInterval)
+        return;
+    DispatchEvents(*fUI);
     fLastPumpTime = Now();
 }
 
@@ -118,9 +159,14 @@
 
 void CLengthyOperation::DispatchEventsNow()
 {
-    if (!fWindow || !fWindow->IsModal() || !fUI)
-        return;
-    fUI->PumpEvents();
+    if (!fWindow || !fWindow->IsModal()) {
+        if (fOuter)
+            DispatchForInner(*fOuter, *this, [this] { fOuter->DispatchEventsNow(); });
+        return;
+    }
+    if (!fUI)
+        return;
+    DispatchEvents(*fUI);
     fLastPumpTime = Now();
 }
 
@@ -128,10 +174,13 @@
 {
     if (fPastPointOfNoReturn)
         return true;
-    // A press that reached the program before this point counts, dispatched or not.
+    // A press that reached the program before this point counts, dispatched or not, also one on
+    // the window of an enclosing operation while this one has no modal window.
     DispatchEventsNow();
     if (IsStopped())
         return false;
+    // The stop of an enclosing operation's window stays active: from here on it is for that
+    // operation alone, which can still stop once this one has ended.
     fPastPointOfNoReturn = true;
     if (fWindow) {
         fWindow->PassPointOfNoReturn();
